The schedule edit tests for the Reach and Frequency report mostly make one change to a fresh schedule and stop. A user makes several in a row, and a mistake there would go unnoticed. Please cover edits that build on earlier ones:
- editing both rows, then one of them again
- Cancel after an edit
- Cost Per Point on a row whose ads were already changed
- the spots objective when the row is opened a second time
- Restore Defaults after all of these kinds of change

Check the page, the saved schedule and what a new report shows where they matter. Report behaviour stays as it is.

The tests around the row edit and Cost Per Point mostly begin with WAAA-FM and WBBB-AM at 10 ads of 100, make one change and look at the outcome. That proves each operation alone. It says little about an operation that starts from a schedule the user has already changed, which is how the report is used in practice. A fault that reads a starting value instead of the row's present value would pass most of these checks.

Cost Per Point shows the gap best. Its table only varies the objective and the selection, and WAAA-FM has 10 ads in every case. The expected costs 59 and 148 follow from 0.593635 points an ad, which holds for 10 ads only. If the pricing took the kind's starting ads rather than the row's own, the present table could not tell the difference.

A row with 2 ads separates the two readings. The row edit test already works out a GRP of 1.238063 for 2 ads, which is 0.619032 points an ad. At an objective of 60 the cost per ad is 37.14, so 37 in whole units, and the row's CPP becomes 74 / 1.238063 = 59.77. Pricing from 10 ads would give 35.62 before it is made whole, which is either 35 or 36 but not 37.

I choose 60 rather than 100 for that case on purpose. With 2 ads an objective of 100 gives 61.90, and the existing expectations of 59 from 59.36 and 148 from 148.41 fit both rounding and truncation. A value of 37.14 gives 37 either way, so the new case tests which ads are used and does not settle a rounding rule by accident.

The same table can take the other combinations. With the ads edited to 2 and only WBBB-AM selected, WAAA-FM keeps its cost of 100 and shows 200 / 1.238063 = 161.54, while WBBB-AM drops to 1. With Cancel, both costs stay at 100 and the CPP is again 161.54. I also include WBBB-AM selected on an unedited schedule, where WAAA-FM keeps 168.45.

I put the number of ads at the end of the case structure with a default of 10. The existing cases then keep their meaning without being rewritten, and a case with another number makes a real row edit before the option is chosen. The expectation for the settings file has to change with it, because a row edit writes the file even when the objective is cancelled. The present condition looks at the two costs alone and would wrongly expect no file there.

A separate test for edited ads would also work. However, the table already reopens the report after each case and compares costs and CPP there, so extending it gives that second check for free. I only add the number of ads to both comparisons, so that a Cost Per Point that resets the ads is caught on the open report and on the reopened one.

The row edit has a similar hole. The present test edits the first row once and reads the file back, where the second row still has 10 ads of 100. Nothing there shows that a second edit keeps the first. I edit WAAA-FM to 2 ads of 150 and WBBB-AM to 3 ads of 200, and expect the saved schedule to hold the ads 2 and 3 and the costs 150.000000 and 200.000000.

Editing WAAA-FM a second time checks what the edit opens with. The three requests must show 10 ads at 100, then 10 at 100 for the other row, then 2 at 150. With 1 ad of 70 the row has 1.164414 points and a CPP of 60.12. Its gross impressions are 5,822.07, so the CPM is 70 / 5,822.07 x 1,000 = 12.02.

A new report with the media chosen in the other order is worth a check too. The file lists names before the numbers, so the report probably matches rows by name. With WBBB-AM first, it should show 3 ads at 200 in the first row and 2 ads at 150 in the second. A positional match would swap those values, and the present check, with WAAA-FM alone and first in both reports, cannot notice that.

Cancel is now checked on a schedule without a settings file, where the absence of the file is the evidence. After an earlier edit the file exists, so that evidence is gone and the contents must be compared instead. I edit WBBB-AM, keep the text of the file, cancel a second opening, and expect the row to stay at 3 ads of 200 and the file to be identical.

The spots objective prices the ads typed in the edit, not those of the row. Once the row has taken the typed ads, opening it again lets me ask for a different number. In the case that leaves 1 ad of 70 on the row, asking for 10 ads at $60 must still give 36. The new request must also open with the row's present ads and cost, 1 and 70.

Restore Defaults deserves a case with everything changed at once. After two row edits and an objective of 60, the costs are 37 and 1 and the ads are 2 and 3. On Yes both rows must return to 10 ads of 100 and the objective to 100. WAAA-FM then shows GRP 5.94, CPP 168.45 and a CPM of 1,000 / 29,681.75 x 1,000 = 33.69. The saved schedule and a new report must agree, since a reset of the page alone would bring the old edits back later.

These cases repeat three steps: edit a row and compute again, read the schedule part of the settings file, and open a new report. I give the fixture a helper for each, and the existing file check uses the same reader. That reader returns an empty list when the count line is missing, and an empty list cannot equal the nine expected lines, so the check stays as strict. I leave the exposure indexes after those nine lines unasserted, because their stored text is not established by the existing expectations.

@@ -33,6 +33,34 @@
     }
     // Answers the row edit with ads and cost per ad (the exposure field as the dialog left it).
     void AnswerRow(const QString &ads, const QString &cost) { host.scheduleRows.append(CScheduleRowReply{ads, cost, "-1"}); }
+    // A whole row edit: the click, OK with the texts, and the page computed again.
+    void EditRow(int row, const QString &ads, const QString &cost)
+    {
+        AnswerRow(ads, cost);
+        ASSERT_TRUE(report.AcceptsRowClick(row, 0, 0));
+        report.Recompute();
+    }
+    // The names, the ads and the costs of the two rows in the settings file, each list after its
+    // count; empty when the file has no such lines.
+    QStringList SavedSchedule() const
+    {
+        const QStringList lines = SavedFile().split('\n');
+        const qsizetype names = lines.indexOf("2");
+        return names < 0 ? QStringList() : lines.mid(names, 9);
+    }
+    // What a new report on the survey shows for the media: "name ads cost" of each row.
+    QStringList Remembered(const QStringList &media) const
+    {
+        KTest::CScriptedReportHost otherHost;
+        CReachFrequencyReport other(s.survey.get(), s.adults, s.bases);
+        KTestRanker::Choose(other, otherHost, media, "ADULTS 25-54");
+        other.Recompute();
+        const QList<QStringList> texts = PageTexts(other);
+        QStringList rows;
+        for (int i = 0; i < media.size(); ++i)
+            rows.append(texts.value(i).mid(0, 3).join(' '));
+        return rows;
+    }
     void Option(int option)
     {
         report.SetOption(option);
@@ -82,11 +110,8 @@
                                    "48.46"}));
 
     // The file lists the names, then the ads, the costs and the exposure indexes.
-    const QStringList lines = SavedFile().split('\n');
-    const qsizetype names = lines.indexOf("2");
-    ASSERT_GE(names, 0);
-    EXPECT_EQ(lines.mid(names, 9), QStringList({"2", "WAAA-FM", "WBBB-AM", "2", "2", "10", "2", "150.000000",
-                                                "100.000000"}));
+    EXPECT_EQ(SavedSchedule(), QStringList({"2", "WAAA-FM", "WBBB-AM", "2", "2", "10", "2", "150.000000",
+                                            "100.000000"}));
 
     // A new report on the survey starts with the edited row.
     KTest::CScriptedReportHost otherHost;
@@ -96,6 +121,42 @@
     EXPECT_EQ(PageTexts(other)[0].mid(0, 4), QStringList({"WAAA-FM", "2", "150", "300"}));
 }
 
+// Both rows edited one after the other, then the first once more: each edit opens with what its
+// row holds by then and leaves the other row alone.
+TEST_F(ReachFrequencyEditTest, EditsOfBothRowsAddUp)
+{
+    EditRow(0, "2", "150");
+    EditRow(1, "3", "200");
+    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"WAAA-FM", "2", "150", "300"}));
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"WBBB-AM", "3", "200"}));
+    EXPECT_EQ(SavedSchedule(), QStringList({"2", "WAAA-FM", "WBBB-AM", "2", "2", "3", "2", "150.000000",
+                                            "200.000000"}));
+    // The rows are remembered by name, not by their place in the schedule.
+    EXPECT_EQ(Remembered({"WBBB-AM", "WAAA-FM"}), QStringList({"WBBB-AM 3 200", "WAAA-FM 2 150"}));
+
+    // One ad of 70 is 1.164414 points: CPP 70 / 1.164414 = 60.12, CPM 70 / 5,822.07 x 1,000 = 12.02.
+    EditRow(0, "1", "70");
+    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"WAAA-FM", "1", "70", "70"}));
+    EXPECT_EQ(Row(0).mid(8, 3), QStringList({"1.16", "60.12", "12.02"}));
+    EXPECT_EQ(Remembered({"WAAA-FM", "WBBB-AM"}), QStringList({"WAAA-FM 1 70", "WBBB-AM 3 200"}));
+
+    const struct
+    {
+        const char *name;
+        int ads;
+        double costPerAd;
+        int gridRow;
+    } opened[] = {{"WAAA-FM", 10, 100.0, 0}, {"WBBB-AM", 10, 100.0, 1}, {"WAAA-FM", 2, 150.0, 0}};
+    ASSERT_EQ(host.scheduleRowRequests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CScheduleRowRequest &request = host.scheduleRowRequests[i];
+        EXPECT_EQ(request.name, opened[i].name) << i;
+        EXPECT_EQ(request.ads, opened[i].ads) << i;
+        EXPECT_EQ(request.costPerAd, opened[i].costPerAd) << i;
+        EXPECT_EQ(request.gridRow, opened[i].gridRow) << i;
+    }
+}
+
 TEST_F(ReachFrequencyEditTest, RowsBelowTheScheduleAndCancelChangeNothing)
 {
     // The blank row (2) and a summary row (5) open nothing.
@@ -109,6 +170,15 @@
     report.Recompute();
     EXPECT_EQ(Row(1).mid(0, 3), QStringList({"WBBB-AM", "10", "100"}));
     EXPECT_FALSE(QFileInfo::exists(report.Settings().GetPath()));
+
+    // After an edit, Cancel keeps the edited row, on the page and in the file.
+    EditRow(1, "3", "200");
+    const QString edited = SavedFile();
+    host.scheduleRows.append(std::nullopt);
+    EXPECT_FALSE(report.AcceptsRowClick(1, 0, 0));
+    report.Recompute();
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"WBBB-AM", "3", "200"}));
+    EXPECT_EQ(SavedFile(), edited);
 }
 
 // The radio row's 10 ads give GRP 5.93635, 0.593635 points an ad: objective 100 gives 59.36,
@@ -124,6 +194,7 @@
         QList<int> selected;
         double waaa, wbbb;
         const char *cpp; // WAAA-FM's
+        int ads = 10;    // WAAA-FM's; other than 10, the row is edited to them first
     };
     const Case cases[] = {
         {"all at 100", CCostPointReply{100.0, true}, {}, 59, 1, "99.39"},
@@ -131,6 +202,12 @@
         {"the selected row", CCostPointReply{250.0, false}, {0}, 148, 100, "249.31"},
         {"only the blank and summary rows selected", CCostPointReply{250.0, false}, {2, 5}, 100, 100, "168.45"},
         {"cancel", std::nullopt, {}, 100, 100, "168.45"},
+        {"the selected row without audience", CCostPointReply{250.0, false}, {1}, 100, 1, "168.45"},
+        // Two ads give GRP 1.238063, 0.619032 points an ad: objective 60 gives 37.14, in whole
+        // units 37, CPP 74 / 1.238063 = 59.77; at 100 an ad the CPP is 200 / 1.238063 = 161.54.
+        {"the edited ads at 60", CCostPointReply{60.0, true}, {}, 37, 1, "59.77", 2},
+        {"the edited row not selected", CCostPointReply{250.0, false}, {1}, 100, 1, "161.54", 2},
+        {"cancel after a row edit", std::nullopt, {}, 100, 100, "161.54", 2},
     };
     for (const Case &c : cases) {
         KTest::CScriptedReportHost fresh;
@@ -140,18 +217,25 @@
         CReachFrequencyReport r(s.survey.get(), s.adults, s.bases);
         QFile::remove(r.Settings().GetPath());
         KTestRanker::Choose(r, fresh, {"WAAA-FM", "WBBB-AM"}, "ADULTS 25-54");
+        if (c.ads != 10) {
+            fresh.scheduleRows.append(CScheduleRowReply{QString::number(c.ads), "100", "-1"});
+            ASSERT_TRUE(r.AcceptsRowClick(0, 0, 0)) << c.what;
+            r.Recompute();
+        }
         r.SetOption(0);
         r.Recompute();
         EXPECT_EQ(r.Items().GetAt(0)->GetLine().GetCostPerAd(), c.waaa) << c.what;
         EXPECT_EQ(r.Items().GetAt(1)->GetLine().GetCostPerAd(), c.wbbb) << c.what;
         EXPECT_EQ(r.Cells().Cell(0, 9).CellDisplayText(), c.cpp) << c.what;
-        const bool changed = c.waaa != 100 || c.wbbb != 100;
+        EXPECT_EQ(r.Items().GetAt(0)->GetLine().GetAds(), c.ads) << c.what;
+        const bool changed = c.ads != 10 || c.waaa != 100 || c.wbbb != 100;
         EXPECT_EQ(QFileInfo::exists(r.Settings().GetPath()), changed) << c.what;
 
         KTest::CScriptedReportHost reopenHost;
         CReachFrequencyReport reopened(s.survey.get(), s.adults, s.bases);
         KTestRanker::Choose(reopened, reopenHost, {"WAAA-FM", "WBBB-AM"}, "ADULTS 25-54");
         reopened.Recompute();
+        EXPECT_EQ(reopened.Items().GetAt(0)->GetLine().GetAds(), c.ads) << c.what;
         EXPECT_EQ(reopened.Items().GetAt(0)->GetLine().GetCostPerAd(), c.waaa) << c.what;
         EXPECT_EQ(reopened.Items().GetAt(1)->GetLine().GetCostPerAd(), c.wbbb) << c.what;
         EXPECT_EQ(reopened.Cells().Cell(0, 9).CellDisplayText(), c.cpp) << c.what;
@@ -188,6 +272,14 @@
         ASSERT_TRUE(r.AcceptsRowClick(0, 0, 0));
         r.Recompute();
         EXPECT_EQ(PageTexts(r)[0][9], c.cpp) << c.ads;
+
+        // Opened again, the edit starts with the row's new values and still prices the ads typed.
+        fresh.scheduleRows.append(std::nullopt);
+        ASSERT_FALSE(r.AcceptsRowClick(0, 0, 0));
+        const CScheduleRowRequest again = fresh.scheduleRowRequests.takeLast();
+        EXPECT_EQ(again.ads, QString(c.ads).toInt()) << c.ads;
+        EXPECT_EQ(again.costPerAd, cost.toDouble()) << c.ads;
+        EXPECT_EQ(ScheduleEditText(again.costForObjective(60.0, {"10", cost, "-1"})), "36") << c.ads;
     }
 }
 
@@ -208,6 +300,31 @@
     EXPECT_EQ(Row(0).mid(0, 4), QStringList({"WAAA-FM", "10", "100", "1,000"}));
     EXPECT_NE(SavedFile(), edited);
     EXPECT_TRUE(SavedFile().contains("\n10\n10\n"));
+}
+
+// Both rows edited and then priced at objective 60: WAAA-FM's 2 ads cost 37 each, WBBB-AM without
+// audience 1. Restored, WAAA-FM has GRP 5.93635 again: CPP 1,000 / 5.93635 = 168.45; gross
+// impressions 500,000 x 5.93635 % = 29,681.75, CPM 1,000 / 29,681.75 x 1,000 = 33.69.
+TEST_F(ReachFrequencyEditTest, RestoreDefaultsTakesBackRowEditsAndCostPerPoint)
+{
+    EditRow(0, "2", "150");
+    EditRow(1, "3", "200");
+    host.costPoints.append(CCostPointReply{60.0, true});
+    Option(0);
+    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"WAAA-FM", "2", "37", "74"}));
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"WBBB-AM", "3", "1"}));
+    EXPECT_EQ(SavedSchedule(), QStringList({"2", "WAAA-FM", "WBBB-AM", "2", "2", "3", "2", "37.000000",
+                                            "1.000000"}));
+
+    host.yesNo = {true};
+    Option(1);
+    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"WAAA-FM", "10", "100", "1,000"}));
+    EXPECT_EQ(Row(0).mid(8, 3), QStringList({"5.94", "168.45", "33.69"}));
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"WBBB-AM", "10", "100"}));
+    EXPECT_EQ(report.CostPoint().GetCurrent(), 100.0);
+    EXPECT_EQ(SavedSchedule(), QStringList({"2", "WAAA-FM", "WBBB-AM", "2", "10", "10", "2", "100.000000",
+                                            "100.000000"}));
+    EXPECT_EQ(Remembered({"WAAA-FM", "WBBB-AM"}), QStringList({"WAAA-FM 10 100", "WBBB-AM 10 100"}));
 }
 
 // A folder in place of the settings file: the schedule cannot be saved (whoever runs the test).
